In the crypt_file model test, one bad vector can hide the results of the vectors after it. If a vector's input does not match its recorded SHA-256, or the vector its InputFrom names has no output, the whole run stops there. If Word or SaveParams holds no usable number, an exception ends the test without naming the vector, and in the second-core test the pipeline threshold stays at 0 for later tests. Each of these problems should fail only the vector concerned, by name, while the remaining vectors still run, and the threshold should always return to its default.

run_every_vector walks through all the vectors in one loop in one function. Two checks in that loop are ASSERT_EQ: the one that the vector named by InputFrom has an entry in outputs, and the one that the source hashes to InputSHA256. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole walk, not a single vector. So a mismatch that concerns one vector ends the comparison for every vector after it.

The chain between vectors makes this likelier than it looks. The output of a vector goes into outputs[name] before its size and hash are compared with OutputSize and OutputSHA256. If crypt_file regresses for one vector, that wrong output is still kept. A later vector that names it through InputFrom then reads the wrong bytes.

Take a vector A whose output is wrong and a vector B with InputFrom = A and a recorded InputSHA256. Under the present lines, A reports a hash mismatch as a non-fatal failure, and its bytes are stored anyway. B then finds an entry, so the count is 1 and the first assertion passes, but the hash assertion fails and the function returns. Whoever reads the result sees two failures and nothing about the vectors that follow, although those may show whether the regression touches one mode or all of them. If B records no input hash, it goes on and runs on wrong bytes, which is just as unhelpful.

The conversions for Word and SaveParams have a similar effect by another route. std::stoul throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit in an unsigned long. Nothing around those two lines catches either, so the exception leaves run_every_vector. By then the SCOPED_TRACE that names the vector has been unwound, so googletest can only report an exception in the test body, with no hint of which vector caused it.

In the second test the exception has a further consequence. It calls crypt_file_pipeline_threshold(0), runs the vectors, and then sets pipeline_default_min_bytes again in a plain statement. An early return from run_every_vector still reaches that statement, but an exception does not. The threshold appears to be process-wide, since the call takes no context, so later tests in the same process would run with the second core engaged for every size. Their results should be the same byte for byte, but they would no longer exercise the default path.

The obvious restructuring is to move the loop body into a function that handles one vector, so that a fatal assertion only leaves that function. I decide against it because it would move and reindent a long body for the sake of two assertions, and exceptions would still escape from it. The loop already uses continue to give up on a vector, so I follow that pattern: record a non-fatal failure, then continue. The trace is still in scope at that point, so the failure carries the vector's name.

For InputFrom I look the name up with find. If there is no entry, I add a failure that names the missing source vector and skip the current one. The skip has to count as a failure and not pass quietly, because the vector has not been checked. For InputSHA256 I compute the hash once, compare it with EXPECT_EQ, and continue on a mismatch. Running crypt_file on an input the model never saw would only produce more mismatches that mean nothing.

I also change when an output becomes available to later vectors: it goes into outputs only if its hash equals OutputSHA256. In the example above, A still reports its own mismatch, B reports that it is not run because there is no right output of vector A, and the loop goes on. When every output is right, the same strings end up in the map as today, so vectors that pass now see the same inputs. An InputFrom that names an unknown vector, or one that comes later in the file, gets the same message, which fits because no right output exists at that moment either.

For the two numbers I add a small helper, number_field, which takes the key and the base and returns an optional. It keeps std::stoul, so whatever spelling of the hexadecimal word is accepted today stays accepted, including a leading 0x. A stricter parser such as std::from_chars would reject that prefix, and I have no reason to narrow the format here. Both exceptions derive from std::logic_error, so one handler covers them. With an empty Word, the present code throws and ends the test; the new code reports that Word holds no usable number, quotes the empty text, and moves on to the next vector. I read both fields before testing either, so a vector with two bad numbers reports both at once.

For the threshold I use a small scope class whose constructor sets the value and whose destructor puts pipeline_default_min_bytes back. It covers a normal end, an early return and any exception that googletest catches, including one that does not come from the number fields. The header declares only a setter and the default constant, so restoring the default is the right target, and it is what the test already does. Copying is deleted, as the scope guards in the test support headers do.

No check becomes weaker. Both former assertions still fail the test wherever they did, the one for InputFrom now also when the named vector's output was wrong, and the comparisons of size and hash stay as they are. The only new includes are optional and stdexcept, for the return type and the handler of the helper.

I see no need for a separate test of the harness itself, since that would mean provoking failures on purpose. What the two existing tests should pin down is unchanged: with intact vectors, both still run every vector and compare it with the model. The difference shows only when something is wrong, and a temporary wrong digit in one OutputSHA256 or an emptied Word would be enough to check it by hand.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -108,6 +110,31 @@
     ::chmod(path.c_str(), 0644);
 }
 
+// The number in a field. Without a usable one the vector fails (the trace in
+// scope names it) and nothing is returned.
+std::optional<unsigned long> number_field(const vec_block& b, const std::string& key, int base) {
+    const std::string text = field(b, key);
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << key << " holds no usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+// Sets the second-core threshold for a scope; the default comes back however
+// the scope is left, an exception included.
+class pipeline_threshold_scope {
+public:
+    explicit pipeline_threshold_scope(u64 min_bytes) { crypt_file_pipeline_threshold(min_bytes); }
+    ~pipeline_threshold_scope() { crypt_file_pipeline_threshold(pipeline_default_min_bytes); }
+    pipeline_threshold_scope(const pipeline_threshold_scope&) = delete;
+    pipeline_threshold_scope& operator=(const pipeline_threshold_scope&) = delete;
+};
+
+// A vector whose input or numbers are not right fails by itself and is left
+// out; the vectors after it still run. So no fatal assertion in the loop: it
+// would end the run for all of them.
 void run_every_vector() {
     const auto blocks = read_blocks("crypt_file_model.vec");
     std::map<std::string, std::string> outputs; // by vector name, for InputFrom
@@ -141,14 +168,23 @@
             s >> size >> tag;
             source = as_string(pattern_bytes(size, tag));
         } else if (!field(b, "InputFrom").empty()) {
-            ASSERT_EQ(outputs.count(field(b, "InputFrom")), 1u);
-            source = outputs[field(b, "InputFrom")];
+            const std::string from = field(b, "InputFrom");
+            const auto made = outputs.find(from);
+            if (made == outputs.end()) {
+                ADD_FAILURE() << "not run: there is no right output of vector " << from;
+                continue;
+            }
+            source = made->second;
         } else {
             const std::string hex = field(b, "Input");
             source = hex == "-" ? std::string() : as_string(hex_bytes(hex));
         }
         if (!field(b, "InputSHA256").empty()) {
-            ASSERT_EQ(sha256_hex(source), field(b, "InputSHA256"));
+            const std::string source_hash = sha256_hex(source);
+            EXPECT_EQ(source_hash, field(b, "InputSHA256"));
+            if (source_hash != field(b, "InputSHA256")) {
+                continue; // not the model's input: its results say nothing here
+            }
         }
         const std::string src = dir.file("source.bin");
         const std::string dst = dir.file("dest.bin");
@@ -156,8 +192,13 @@
 
         crypt_file_case c;
         c.flags = field(b, "Direction") == "encrypt" ? 1 : 2;
-        c.word = static_cast<u32>(std::stoul(field(b, "Word"), nullptr, 16));
-        c.save_params = static_cast<u8>(std::stoul(field(b, "SaveParams")));
+        const auto word = number_field(b, "Word", 16);
+        const auto save_params = number_field(b, "SaveParams", 10);
+        if (!word || !save_params) {
+            continue;
+        }
+        c.word = static_cast<u32>(*word);
+        c.save_params = static_cast<u8>(*save_params);
         c.passphrase = as_string(hex_bytes(field(b, "Passphrase")));
         c.entries = entry_lines(field(b, "Entries"));
         const std::string rr = field(b, "ReallyRandomSeed");
@@ -181,9 +222,12 @@
             continue;
         }
         const std::string out = file_bytes(dst);
-        outputs[name] = out;
+        const std::string out_hash = sha256_hex(out);
         EXPECT_EQ(std::to_string(out.size()), field(b, "OutputSize"));
-        EXPECT_EQ(sha256_hex(out), field(b, "OutputSHA256"));
+        EXPECT_EQ(out_hash, field(b, "OutputSHA256"));
+        if (out_hash == field(b, "OutputSHA256")) {
+            outputs[name] = out; // a wrong output never feeds another vector
+        }
         if (!field(b, "Output").empty()) {
             const std::string hex = field(b, "Output");
             EXPECT_EQ(to_hex(reinterpret_cast<const u8*>(out.data()), out.size()),
@@ -217,7 +261,6 @@
 // second core: the vectors with the test/debug limits cross several big
 // chunks, each starting and stopping the second core.
 TEST(crypt_file_model, every_vector_gives_the_models_file_with_the_generator_on_a_second_core) {
-    crypt_file_pipeline_threshold(0);
+    const pipeline_threshold_scope every_big_chunk(0);
     run_every_vector();
-    crypt_file_pipeline_threshold(pipeline_default_min_bytes);
-}
+}
